The JPEG decoder returns a picture with lost parts as if it were whole. It notices a file that ends early, but not one whose coded data stops at a marker too soon, contains invalid codes, or has missing or misordered restart markers. libjpeg only warns about these and fills in something, so a half-lost photograph comes back with a flat or shifted remainder. Decoders are meant to give an empty image for damaged data. JPEG should do so when libjpeg reports such damage, while files with merely skipped stray bytes or odd header fields should still decode.

libjpeg splits its complaints in two. Fatal errors go to error_exit, which jumps out of decoding. Recoverable faults go to emit_message with a negative level, after which the library patches over the fault and carries on. EmitMessage currently reacts to one such warning, JWRN_JPEG_EOF, and sets truncated. Other warnings are dropped, so the scanline loop runs to the last row, jpeg_finish_decompress returns normally and ok becomes true. The RasterDecoder contract promises an empty image for damaged or truncated data, so this is a fault in the decoder and not a choice left to its callers.

Take an 800 x 600 baseline JPEG without restart markers, whose coded data is cut about half way and followed by a normal end marker, FF D9. The entropy decoder meets the marker while blocks are still due and issues JWRN_HIT_MARKER. Its msg_code differs from JWRN_JPEG_EOF, so truncated stays false. The loop reaches output_scanline 600, and the result is a picture whose lower half is flat filler. With the wider check, the same warning sets damaged, the loop stops at its next test, and ok is never set. If the same file is cut without the end marker, JWRN_JPEG_EOF is issued, and the file is refused both before and after.

Not every warning may count. JWRN_EXTRANEOUS_DATA says that bytes were skipped before a marker, and some otherwise good files carry such padding. JWRN_NOT_SEQUENTIAL, JWRN_ADOBE_XFORM and JWRN_JFIF_MAJOR concern odd header fields. Treating every negative level as damage would be shorter, but it would make pictures that display properly today disappear. I therefore name the warnings that mean lost picture data: early end of file, a marker inside coded data, a bad Huffman code, a bad arithmetic code, and a restart marker that does not match the expected one. A baseline file with a few padding bytes before its end marker leaves the flag false and still decodes.

The arithmetic case needs some care with the headers. In libjpeg-turbo, the presence of JWRN_ARITH_BAD_CODE in jerror.h can depend on whether arithmetic coding is built in, so I put that case under D_ARITH_CODING_SUPPORTED. A library without that support should refuse such files with a fatal error anyway. The list sits in a small function of its own, IsDamageWarning, so that the reason for each entry stands beside it and EmitMessage remains a single condition.

Another way is to jump out of EmitMessage at once, as ErrorExit does. That would end decoding sooner, but the same handler also serves header reading. A file cut within the last bytes of its scan header can probably still tell its size today, and a jump would turn that into a failure. Keeping a flag leaves this alone, because the flag is consulted only after jpeg_start_decompress, when pixels are wanted. Since it now covers more than a short file, truncated becomes damaged, and its readers follow.

Timing matters for progressive pictures. For those, jpeg_start_decompress consumes all scans before it returns, so damage in any scan can be known before the first row is requested. There is then no point in allocating the full RGBA buffer, and I make out empty in that case. The IsEmpty test that follows already skips the row loop for an empty buffer. At the other end, jpeg_finish_decompress reads on to the end marker and can still issue a warning, so the second check after it has to stay.

What callers notice is that Decode and DecodeAt give an empty image for these files where they used to give a partly wrong one. StreamRaster::GetImage passes that on, and its own description already allows an empty result for a fault found while decoding. Callers that show a fallback for a damaged JPEG probably start doing so here, which is worth checking by eye once.

Tests should pin down both sides. A baseline file cut in the middle with FF D9 appended should give an empty image from Decode and from DecodeAt, while ReadInfo still reports its size. The same check on a progressive file covers the early exit, and a file with restart markers from which one interval is taken out covers JWRN_MUST_RESYNC. An intact file with some stray bytes before the end marker must still decode to its full size.

@@ -16,16 +16,33 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  bool truncated = false;
+  bool damaged = false; // a part of the picture is lost, though libjpeg went on
 };
 
 void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
+// Whether a warning means that a part of the picture is lost: libjpeg then goes on with
+// blank or misplaced blocks and ends as if all were well. Its other warnings (bytes
+// skipped before a marker, odd header fields) also come with pictures that show properly.
+bool IsDamageWarning(int msg_code) {
+  switch (msg_code) {
+    case JWRN_JPEG_EOF:      // the file ends before its end marker
+    case JWRN_HIT_MARKER:    // a marker stands where coded data is still due
+    case JWRN_HUFF_BAD_CODE: // bits that are no Huffman code
+    case JWRN_MUST_RESYNC:   // a restart marker is missing or out of order
+#ifdef D_ARITH_CODING_SUPPORTED
+    case JWRN_ARITH_BAD_CODE: // bits that are no arithmetic code
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 void EmitMessage(j_common_ptr cinfo, int level) {
-  // A warning about data ending early means the picture is incomplete.
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
-    err->truncated = true;
+  // Warnings have a negative level; the others are trace messages.
+  if (level < 0 && IsDamageWarning(cinfo->err->msg_code))
+    reinterpret_cast<ErrorManager*>(cinfo->err)->damaged = true;
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -120,12 +137,14 @@
           c.scale_denom = unsigned(denom);
           jpeg_start_decompress(&c);
           int w = int(c.output_width), h = int(c.output_height);
-          *out = ImageBuffer(w, h);
+          // The scans of a progressive picture have all been read by now: when one of them
+          // is damaged, no pixels are needed.
+          *out = err.damaged ? ImageBuffer() : ImageBuffer(w, h);
           if (!out->IsEmpty() && c.output_components == 4) {
             row.resize(std::size_t(w) * 4);
             // Adobe writes CMYK inverted; others (rare) do not.
             bool inverted = c.saw_Adobe_marker;
-            while (c.output_scanline < c.output_height && !err.truncated) {
+            while (c.output_scanline < c.output_height && !err.damaged) {
               int y = int(c.output_scanline);
               JSAMPROW dest = cmyk ? row.data() : reinterpret_cast<JSAMPROW>((*out)[y]);
               if (jpeg_read_scanlines(&c, &dest, 1) != 1)
@@ -145,9 +164,10 @@
                 }
               }
             }
-            if (c.output_scanline == c.output_height && !err.truncated) {
+            if (c.output_scanline == c.output_height && !err.damaged) {
+              // Reads on to the end marker, and may find damage only there.
               jpeg_finish_decompress(&c);
-              if (!err.truncated) {
+              if (!err.damaged) {
                 out->SetDots(info.dots); // the physical size does not change with the scale
                 ok = true;
               }
